The tests that inspect the video sample entry decode the same facts separately. Reading the entry type takes an out-parameter and a call whose result is discarded. The colr fields are picked out with raw byte offsets in two tests that check different amounts: one looks only at the low bytes of primaries and transfer, the other never checks the colour type. Please have both facts decoded in one place, with colour type and full 16-bit primaries and transfer checked in both tests, so that a layout mistake cannot hide in one of them. No existing expectation may be weakened.

The tests ask two recurring questions about the init segment: what type the video sample entry has, and what its colr box says. Neither has a direct answer in the present code. For the type, a test declares an empty string, calls videoSampleEntryChildren for its side effect and then compares the string. For the colour, a test finds the box and does its own arithmetic on bodyOffset.

The entry type pattern appears in three tests. Two of them drop the returned vector, and the dav1 test stores it in a variable named children, although its later checks find their boxes through sampleEntryBox. Meanwhile sampleEntryBox has an optional entry parameter that would report the type, and these tests do not use it. A parameter that the natural callers go around is a sign that the type should be a question of its own.

The colr checks are the more serious part, because the two copies have drifted apart. The fixture test checks the four type characters, then compares the bytes at offsets 5 and 7, which are the low halves of the 16-bit primaries and transfer. The override test reads both fields whole with readBe32 at offset 4, takes only the low byte of the matrix at offset 9, and does not look at the colour type. Each test therefore misses something that the other one catches.

I add sampleEntryType, which wraps the call with the out-parameter and returns the string, and I take the optional parameter off sampleEntryBox so that it only finds a child box. For the colour I add a small ColourBox struct holding the type and the three code points as int, with a reader, sampleEntryColour, that returns it as an optional. The offsets then live in a single function next to a comment that describes the layout. I use int because the expected values in the fixture table are int, which avoids comparing signed with unsigned values.

I consider letting sampleEntryColour return nothing unless the type is nclx, which would save an expectation in each test. I decide against it, because a wrong colour type would then look the same as a missing box when a test fails. With the type kept as a field, the failure prints the four characters that were written. I also leave these helpers in this test source instead of moving them next to videoSampleEntryChildren in the shared box reader, since the colour layout is only needed here and the shared header stays as it is.

Take the hevc-hdr10.mp4 case, which expects primaries 9 and transfer 16. A correct box holds 00 09 00 10 after the type. The present lines compare 9 and 16 from offsets 5 and 7, and the new lines decode the same bytes to 9 and 16, so the result is equal. Now suppose the muxer wrote 01 09 for the primaries. The present check still sees 9 at offset 5 and passes, while the new one decodes 265 and fails, as it should.

The override test works the same way. With BT.2020 primaries, PQ transfer and the BT.2020 non-constant-luminance matrix, the current code compares readBe32 against 9 shifted left by 16 combined with 16, and then the byte at offset 9 against 9. The new code compares 9, 16 and 9 as separate fields, so a failure names the field that is wrong instead of showing one packed number. This test also gains the nclx check. That should hold without any change to the muxer, because the fixture test already demands nclx from the same class.

One edge case needs care in the reader. The type and three 16-bit fields take 10 bytes, and the box header takes another 8, so a colr box smaller than 18 bytes cannot hold them. The reader treats such a box as absent, and the ASSERT_TRUE in each test stops there instead of indexing into whatever follows the box. I read the matrix from exactly two bytes rather than through readBe32, because a four-byte read at offset 8 would need more body than those fields guarantee.

If the init has no sample entry at all, sampleEntryType returns an empty string, because videoSampleEntryChildren leaves the string untouched in that case. Comparing that with hvc1 or dav1 fails just as it does today, so the shorter form hides nothing. The fixture test keeps its condition on c.primaries, so cases that list 0 still skip the colour check.

The existing tests are the right place to pin this down, since the helpers have no purpose outside them. Every current expectation on the entry type, the primaries, the transfer and the matrix keeps its expected value, and the checks on the top-level boxes stay as they are. The comparisons only get stricter, covering both bytes of each field and the colour type in both tests. I expect them to pass with the muxer as it stands, because the expected code points all fit in one byte and a correct high byte is therefore zero.

@@ -77,13 +77,37 @@
     EXPECT_EQ(grc, 0) << file << "\n" << gout;
 }
 
-// Returns the first child of the video sample entry with this type; entry, when given, receives
-// the sample entry's own type.
-std::optional<Box> sampleEntryBox(const Bytes& init, const std::string& type, std::string* entry = nullptr)
-{
-    for (const auto& b : videoSampleEntryChildren(init, entry))
+// Returns the type of the video sample entry itself; empty when the init has none.
+std::string sampleEntryType(const Bytes& init)
+{
+    std::string type;
+    videoSampleEntryChildren(init, &type);
+    return type;
+}
+
+// Returns the first child of the video sample entry with this type.
+std::optional<Box> sampleEntryBox(const Bytes& init, const std::string& type)
+{
+    for (const auto& b : videoSampleEntryChildren(init))
         if (b.type == type) return b;
     return std::nullopt;
+}
+
+// A colr body is a 4-byte colour type followed by 16-bit primaries, transfer and matrix.
+struct ColourBox {
+    std::string type;
+    int primaries, transfer, matrix;
+};
+
+// Reads the colr of the video sample entry; none when it is missing or too short for the fields.
+std::optional<ColourBox> sampleEntryColour(const Bytes& init)
+{
+    const auto box = sampleEntryBox(init, "colr");
+    // The 18 bytes are the 8-byte header plus the 10 bytes of the fields.
+    if (!box || box->size < 18) return std::nullopt;
+    const auto body = init.begin() + long(box->bodyOffset);
+    const auto be16 = [&](int at) { return body[at] << 8 | body[at + 1]; };
+    return ColourBox{std::string(body, body + 4), be16(4), be16(6), be16(8)};
 }
 
 struct FixtureCase {
@@ -121,22 +145,17 @@
         // The init must arrive exactly once, with one segment file per plan entry.
         ASSERT_EQ(r.initDeliveries, 1);
         ASSERT_EQ(r.segments.size(), r.plan.size());
-        std::string entry;
-        videoSampleEntryChildren(r.init, &entry);
-        EXPECT_EQ(entry, c.entry);
+        EXPECT_EQ(sampleEntryType(r.init), c.entry);
         const auto top = topBoxes(r.init);
         ASSERT_EQ(top.size(), 2u);
         EXPECT_EQ(top[0].type, "ftyp");
         EXPECT_EQ(top[1].type, "moov");
         if (c.primaries) {
-            const auto colr = sampleEntryBox(r.init, "colr");
-            ASSERT_TRUE(colr);
-            // A colr body is a 4-byte colour type followed by 16-bit primaries, transfer and
-            // matrix. Offsets 5 and 7 are therefore the low bytes of primaries and transfer.
-            EXPECT_EQ(std::string(r.init.begin() + long(colr->bodyOffset), r.init.begin() + long(colr->bodyOffset) + 4),
-                      "nclx");
-            EXPECT_EQ(r.init[colr->bodyOffset + 5], c.primaries);
-            EXPECT_EQ(r.init[colr->bodyOffset + 7], c.transfer);
+            const auto colour = sampleEntryColour(r.init);
+            ASSERT_TRUE(colour);
+            EXPECT_EQ(colour->type, "nclx");
+            EXPECT_EQ(colour->primaries, c.primaries);
+            EXPECT_EQ(colour->transfer, c.transfer);
         }
         for (size_t k = 0; k < r.segments.size(); ++k) {
             const auto seg = readFile(r.segments[k]);
@@ -211,9 +230,7 @@
                                      v.sideData.push_back({AV_PKT_DATA_CONTENT_LIGHT_LEVEL, cllBytes});
                                      if (!c.record.empty()) v.sideData.push_back({AV_PKT_DATA_DOVI_CONF, c.record});
                                  });
-        std::string entry;
-        videoSampleEntryChildren(r.init, &entry);
-        EXPECT_EQ(entry, c.entry);
+        EXPECT_EQ(sampleEntryType(r.init), c.entry);
         ASSERT_TRUE(sampleEntryBox(r.init, "hvcC"));
         const auto mdcv = sampleEntryBox(r.init, "mdcv");
         ASSERT_TRUE(mdcv);
@@ -399,9 +416,7 @@
                                  v.codecTagOverride = "dav1";
                                  v.sideData.push_back({AV_PKT_DATA_DOVI_CONF, record});
                              });
-    std::string entry;
-    const auto children = videoSampleEntryChildren(r.init, &entry);
-    EXPECT_EQ(entry, "dav1");
+    EXPECT_EQ(sampleEntryType(r.init), "dav1");
     ASSERT_TRUE(sampleEntryBox(r.init, "av1C"));
     const auto dvvc = sampleEntryBox(r.init, "dvvC");
     ASSERT_TRUE(dvvc);
@@ -449,12 +464,12 @@
     // source extradata entirely.
     EXPECT_EQ(Bytes(r.init.begin() + long(hvcc->bodyOffset), r.init.begin() + long(hvcc->offset + hvcc->size)),
               rebuilt);
-    const auto colr = sampleEntryBox(r.init, "colr");
-    ASSERT_TRUE(colr);
-    // Offset 4 holds primaries and transfer as two 16-bit fields; offset 9 is the low byte of the
-    // matrix field.
-    EXPECT_EQ(readBe32(r.init, colr->bodyOffset + 4), (9u << 16) | 16u); // primaries, transfer
-    EXPECT_EQ(r.init[colr->bodyOffset + 9], 9);                          // matrix
+    const auto colour = sampleEntryColour(r.init);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->type, "nclx");
+    EXPECT_EQ(colour->primaries, 9);
+    EXPECT_EQ(colour->transfer, 16);
+    EXPECT_EQ(colour->matrix, 9);
     ASSERT_FALSE(r.segments.empty());
     // Only FFmpeg decodes here, since the GStreamer flag is false.
     expectDecodes(joined(dir.path(), r.init, r.segments[0], 0), false, true);
